A UIColor can be made from hue, saturation and brightness, but it cannot be read back that way. The class registers no `getHue:saturation:brightness:alpha:` message, so host code that sends it stops the process on an unrecognised selector. Please make colours answer that selector, for greys as well as RGB colours, on the same 0 to 1 scale that `colorWithHue:saturation:brightness:alpha:` takes. Callers should be able to pass null for values they do not want. A colour with a red, green or blue that is not finite should answer false and leave the outputs alone.

The class converts in one direction only. `colorWithHue` takes a hue, a saturation and a brightness, works out red, green and blue, and returns through `colorWithRed`. The hue is gone after that, because the colour keeps a space and four components. The registration chain offers `getRed:green:blue:alpha:` and `getWhite:alpha:` as readers, and there is no counterpart for hue.

The consequence is harsher than a missing convenience. The runtime does not answer an unknown selector with zero unless the receiver is nil. It stops the process with a message that names the class and the selector. Code written for the platform that asks a colour for its hue, for instance to derive a darker shade of the same tint, therefore cannot run here at all.

I want the new reader to be a message adapter and nothing more. `msgDescription` and its neighbours are plain functions in the unnamed namespace that are attached with `imp`, and a getter that fills four `CGFloat` pointers fits that form. A public C++ member would need a declaration in the header, and no host code needs one in order to send the message. So I add `msgGetHSBA`, plus a helper for the arithmetic, and leave the class's interface as it is.

Storing the original hue inside the colour would be the other way to answer. I reject it because a colour can also come from `colorWithRed`, from `colorWithWhite` or from an archive, and none of those has a hue to store. The calculation would still be needed for them. Two sources could then disagree about one colour, while computing from the components gives one rule for every colour.

The helper `hsbFromRGB` inverts the hexcone model that `colorWithHue` uses. Brightness is the largest component, and saturation is the spread between the largest and the smallest component divided by the largest. The largest component also shows which part of the hue circle the colour lies in: around 0 for red, around 2 for green and around 4 for blue, counted in sectors. The difference of the other two components, divided by the spread, gives the distance from that centre.

Both directions now depend on the circle having six sectors. At present `colorWithHue` writes this as `6.0f` in the multiplication and as `6` in the remainder. I name it `kHueSectors` and use it in the helper as well, so that the two conversions visibly share one scale. The constant is an `int`, which the remainder needs, and in `h * kHueSectors` it converts to exactly 6 as a float. `colorWithHue` therefore computes the same values as before.

The comment in `colorWithHue` already contains a useful example. Hue 0.25 at full saturation and brightness gives `scaled` 1.5, sector 1 and the components (0.5, 1, 0). Today, sending `getHue:saturation:brightness:alpha:` to that colour ends the process. With the helper, green is the largest component and the spread is 1, so the position is (0 - 0.5) / 1 + 2, which is 1.5. Dividing by 6 returns 0.25, and saturation and brightness both come back as 1.

Reds that lean towards blue need extra care, because their position is negative. For (1, 0, 0.5) it is -0.5, so the hue is about -0.083, and adding 1 moves it to about 0.917. A very small negative value has a further problem: for (1, 0, 1e-9), adding 1 in single precision rounds to exactly 1. `colorWithHue` guards against the same rounding with its remainder. The helper turns that 1 into 0, so the hue it answers is always below 1.

Greys have no hue at all. When the three components are equal the spread is 0, and dividing by it would produce a NaN. The helper returns early with hue 0, saturation 0 and the common component as brightness. `UIColor.h` says that a grey answers its white for red, green and blue, so a grey needs no branch on the space. This also covers black, and it guarantees that the largest component is above zero by the time the saturation is divided by it.

Components outside 0 to 1 can reach the helper, because the file's opening comment says that the factories keep them as given. A negative component would push saturation above 1, and a large one would push brightness above 1. `colorWithHue` clamps both of those on the way in, so such answers could not be used to rebuild anything. I clamp the three components before the calculation. For example, (1.5, 0.5, 0) reads as (1, 0.5, 0), with a hue of about 0.083.

Clamping does not deal with a NaN, because `std::clamp` passes it through and the comparisons after it are all false. The helper would then pick a sector without any meaning. For that reason `msgGetHSBA` tests red, green and blue with `std::isfinite` first, and answers false before it writes to any pointer. Infinities are refused by the same test, as they are in the decoder according to the opening comment. Alpha plays no part in the conversion, so it is handed back as stored.

The four pointers are checked one by one, which lets a caller ask for the hue alone. The function returns true for every colour whose red, green and blue are finite, including greys. `getWhite:alpha:` is a different kind of question, since an RGB colour is not a grey, whereas a grey does have a well-defined place on the hexcone. Two comments need to follow: the opening one should say that hues are worked out again on request, and the one at the end of `colorWithHue` should mention how unsaturated colours read.

Existing callers should notice nothing. `AlertTheme` builds its button colour with `colorWithHue(0.608f, 0.92f, 0.97f, 1)`, and that call goes through the same arithmetic and ends in the same `colorWithRed`. The other methods in the chain keep their selectors and functions, and the `ArchiveCoder` registration after it is untouched, so archived colours keep their form. The only visible difference is that one more selector is answered.

A test should send the message to colours from each factory. The `AlertTheme` values make a good round trip, compared with a small tolerance because the components are rounded on the way. Red, green and blue should answer 0, one third and two thirds, and (1, 0, 1e-9) should answer 0 and not 1. A mid grey should give 0, 0 and 0.5. The test should also pass null for some pointers, and check that a NaN component gives false with the outputs unchanged.

@@ -1,7 +1,9 @@
 /*
  * Creates colours, answers messages about them, and writes them to and reads them from keyed
  * archives. Each factory ends in the one constructor, which stores a colour space and four
- * components; hues are converted to RGB on the way, and nothing changes a colour once it is built.
+ * components; hues are converted to RGB on the way and worked out again from the components when a
+ * message asks for them. No hue is kept in the colour, and nothing changes a colour once it is
+ * built.
  * The first call of staticClass() registers both the message adapters and the archive coder, so a
  * decoded colour passes through the same factories as one made by a message. The factories keep
  * components as given, while the decoder refuses values that are not finite.
@@ -21,6 +23,10 @@
 
 constexpr CGFloat kThird = 1.0f / 3.0f;
 constexpr CGFloat kTwoThirds = 2.0f / 3.0f;
+
+// The hue circle is cut into this many equal sectors, from red through yellow, green, cyan, blue
+// and magenta back to red. Both directions of the hue conversion count in sectors.
+constexpr int kHueSectors = 6;
 
 // The shortest text that reads back as the same single-precision value, as the colour's text
 // components are written.
@@ -125,6 +131,45 @@
   return nullptr;
 }
 
+struct HSB {
+  CGFloat hue, saturation, brightness;
+};
+
+// The inverse of the conversion in colorWithHue. The components must be finite. They are clamped to
+// 0...1 first, because the factories keep values outside that range, and a negative component would
+// give a saturation above 1. The hue answered is at least 0 and always below 1.
+HSB hsbFromRGB(CGFloat red, CGFloat green, CGFloat blue) {
+  const float r = std::clamp(red, 0.0f, 1.0f);
+  const float g = std::clamp(green, 0.0f, 1.0f);
+  const float b = std::clamp(blue, 0.0f, 1.0f);
+  const float largest = std::max({r, g, b});
+  const float spread = largest - std::min({r, g, b});
+  // Equal components have no hue; 0 stands for it, and returning here keeps the divisions below
+  // away from zero. Past this point the largest component is above 0 as well.
+  if (spread == 0) return {0, 0, largest};
+
+  // The position on the circle, in sectors. The largest component gives the centre (red 0, green
+  // 2, blue 4), and the other two give the distance from it, at most 1 to either side. When two
+  // components tie for the largest, both choices give the same position: yellow, (1, 1, 0), is at
+  // 1 whether it is counted from red or from green.
+  float scaled = 0;
+  if (largest == r) {
+    scaled = (g - b) / spread;
+  } else if (largest == g) {
+    scaled = (b - r) / spread + 2;
+  } else {
+    scaled = (r - g) / spread + 4;
+  }
+
+  // A red that leans towards blue lies before 0: (1, 0, 0.5) is at -0.5, which is hue -0.083 and
+  // wraps to 0.917.
+  float hue = scaled / kHueSectors;
+  if (hue < 0) hue += 1;
+  // A tiny negative hue rounds up to exactly 1 in the addition; that is red again, so 0.
+  if (hue >= 1) hue = 0;
+  return {hue, spread / largest, largest};
+}
+
 // Message adapters: class messages receive the class first.
 id msgRGBA(Class, CGFloat r, CGFloat g, CGFloat b, CGFloat a) { return UIColor::colorWithRed(r, g, b, a); }
 id msgWhite(Class, CGFloat w, CGFloat a) { return UIColor::colorWithWhite(w, a); }
@@ -158,6 +203,21 @@
   // return a mean for it.
   if (c->space() != UIColor::Space::White) return false;
   if (w) *w = c->white();
+  if (a) *a = c->alpha();
+  return true;
+}
+// Answers on the scale that colorWithHue takes, so the values can be changed and passed back to it.
+// A grey succeeds too, with hue 0, saturation 0 and its white as the brightness. Null out-pointers
+// are skipped.
+bool msgGetHSBA(Object* self, SEL, CGFloat* h, CGFloat* s, CGFloat* b, CGFloat* a) {
+  auto* c = static_cast<UIColor*>(self);
+  // A NaN or an infinity has no place on the hue circle: the answer is false, and the outputs stay
+  // untouched. Alpha takes no part in the conversion and is handed back as it is stored.
+  if (!std::isfinite(c->red()) || !std::isfinite(c->green()) || !std::isfinite(c->blue())) return false;
+  const HSB hsb = hsbFromRGB(c->red(), c->green(), c->blue());
+  if (h) *h = hsb.hue;
+  if (s) *s = hsb.saturation;
+  if (b) *b = hsb.brightness;
   if (a) *a = c->alpha();
   return true;
 }
@@ -200,6 +260,7 @@
                   .imp("isEqual:", &msgIsEqual)
                   .imp("getRed:green:blue:alpha:", &msgGetRGBA)
                   .imp("getWhite:alpha:", &msgGetWhite)
+                  .imp("getHue:saturation:brightness:alpha:", &msgGetHSBA)
                   .imp("description", &msgDescription)
                   .done();
     registerArchiveCoder("UIColor", ArchiveCoder{{"UIColor", "NSObject"}, &encodeColor, &decodeColor});
@@ -222,10 +283,11 @@
   const float h = hue - std::floor(hue);
   const float s = std::clamp(saturation, 0.0f, 1.0f);
   const float v = std::clamp(brightness, 0.0f, 1.0f);
-  const float scaled = h * 6.0f;
+  // hsbFromRGB undoes the steps from here on, so a change to the sectors has to be made in both.
+  const float scaled = h * kHueSectors;
   // The remainder matters when a tiny negative hue rounds h up to exactly 1: scaled is then 6,
   // which must count as sector 0 (red) and not reach the default case.
-  const int sector = static_cast<int>(scaled) % 6;
+  const int sector = static_cast<int>(scaled) % kHueSectors;
   const float f = scaled - std::floor(scaled);
   // Hue 0.25 at full saturation and brightness gives scaled 1.5, sector 1 and f 0.5, so p is 0, q
   // is 0.5 and the result is (0.5, 1, 0).
@@ -240,7 +302,8 @@
     default: r = v; g = p; b = q; break;
   }
   // The result is in RGB space even at saturation 0, so it does not equal a grey made by
-  // colorWithWhite.
+  // colorWithWhite. Asked for their hue by message, the two do answer alike: the hue given here is
+  // lost at saturation 0, and both report hue 0.
   return colorWithRed(r, g, b, alpha);
 }
 
